When a draft has no usable reference body of its own, the Composer derives one from the first craft's parent. It takes that parent as it stands, even when the parent is another craft, so a capsule attached to a station gets the station as its reference body. A stored index naming a craft is already passed over, because a reference body has to be celestial. The derived one should keep to the same rule: for a craft attached to other vehicles, use the celestial body they belong to, or the draft's first root body when there is none.

ReferenceBodyIndex applies two different standards. A stored draft.referenceBodyIndex is returned only when it names a body of the draft and IsCelestialBody accepts that body. When the stored index fails, the loop finds the first craft and returns its parentIndex after checking only IsDraftIndex. That check says the index is in range, but it says nothing about the kind of body there. The function can therefore return a craft that it would refuse if the same index were stored.

A small draft shows the effect. Body 0 is the Earth, body 1 is a capsule with parent 2, body 2 is a station with parent 0, and the stored reference is -1. The present loop stops at body 1, sees that 2 is a valid index and returns 2, which is the station. Under the new lines the search starts at body 1, finds that body 2 is not celestial, moves on to its parent and returns 0. The Composer's context step passes this result to the reference body's combo and its texts read it too, so both are given a craft today.

The smallest fix would be to test the direct parent with IsCelestialBody and otherwise go to FirstRootBodyIndex. That would never return a craft, but it gives a poor answer when the first root is not the body the vehicles orbit. With the Sun as body 0, the Earth as body 1 with parent 0, a capsule as body 2 with parent 3 and a station as body 3 with parent 1, that fix would give 0. Following the parents gives 1, the body the capsule really orbits by way of the station. So I climb the chain, in a static helper beside IsRootBody.

The helper reads each parent through ValidParentIndex, which gives -1 for an index outside the draft and for a body that names itself. The self-parent case matters, because the present range check accepts it and returns the craft as its own reference. Parents can also run in a circle while a draft is being put together: if craft 1 has parent 2 and craft 2 has parent 1, a plain climb would never end. I bound it with kMaxParentDepth, the limit of 16 levels that the shared scenario queries already use for body positions, so a circle ends with -1 and the first root is used.

I keep the rule that only the first craft is asked. If its chain holds no celestial body, the loop still breaks and the function returns FirstRootBodyIndex, instead of moving on to the second craft. Asking later craft would change the result for drafts whose first craft has no parent, and the present break rules that out deliberately. The loop now counts by index, because the helper needs the craft's position in draft.bodies and not only a reference to the body.

For the ordinary draft nothing changes. A craft whose parent is celestial gets that parent on the helper's first step, so parent 1 still gives 1 when body 1 is celestial. A stored celestial reference is returned before the loop is reached. One result does differ in a way a caller could notice: in a draft with no root body, where the first craft's parent is another craft, the function used to return that craft and now returns whatever FirstRootBodyIndex gives, probably -1. The same function already ends that way when the first craft has no parent, so callers should already cope with it.

RemoveDraftBody needs no new code, but its comment should say what an erase means here. Erasing the station leaves the capsule with parent -1, so the climb finds nothing and the reference becomes the first root. The present code ends the same way after that erase. The result is still derived on each call and not written into the draft, so giving the capsule a new parent corrects it without further bookkeeping.

A test should pin down the Sun, Earth, capsule and station draft with the Earth's index as the expected value, since that case separates climbing from simply falling back to the root. It should also cover two craft that name each other as parent, a craft that names itself, and a first craft without a parent followed by one that has a celestial parent. In those three the expected value is the first root body.

@@ -3,7 +3,8 @@
  * propagator settings to their ranges. Parents, primary, reference and selection are all positions
  * in draft.bodies, with -1 for none, so an erase has to renumber or clear each of them. The
  * queries check a stored index before using it and fall back without writing the fallback into the
- * draft.
+ * draft. The reference body's fallback climbs from the first craft through the vehicles it is
+ * attached to, so it is a celestial body like a stored one.
  */
 #include "screens/composer/composer_draft.h"
 
@@ -21,19 +22,35 @@
     return IsCelestialBody(body) && body.parentIndex == -1;
 }
 
+// The nearest celestial body above body `index`, -1 when there is none: a capsule attached to a
+// station that orbits the Earth gives the Earth. A parent index that names no other body ends the
+// climb, and at most kMaxParentDepth parents are looked at, so vehicles that are each other's
+// parents end it too.
+static int32_t CelestialAncestorIndex(const ScenarioDescription& draft, int32_t index) {
+    int32_t parent = ValidParentIndex(draft, index);
+    for (int32_t depth = 0; depth < kMaxParentDepth && parent != -1; ++depth) {
+        if (IsCelestialBody(draft.bodies[static_cast<size_t>(parent)])) return parent;
+        parent = ValidParentIndex(draft, parent);
+    }
+    return -1;
+}
+
 int32_t PrimaryBodyIndex(const ScenarioDescription& draft) {
     return IsRootBody(draft, draft.primaryBodyIndex) ? draft.primaryBodyIndex : FirstRootBodyIndex(draft);
 }
 
 // For example, a stored index of 7 in a draft of three bodies is passed over; if the first craft
-// has parent 1, the result is 1.
+// has the celestial body 1 as its parent, the result is 1. If its parent is craft 2 and the parent
+// of craft 2 is the celestial body 0, the result is 0. A first craft with no celestial body above it
+// leaves the choice to the first root body.
 int32_t ReferenceBodyIndex(const ScenarioDescription& draft) {
     const int32_t chosen = draft.referenceBodyIndex;
     if (IsDraftIndex(draft, chosen) && IsCelestialBody(draft.bodies[static_cast<size_t>(chosen)])) return chosen;
-    for (const ScenarioBody& body : draft.bodies) {
-        if (!IsCraftBody(body)) continue;
-        if (IsDraftIndex(draft, body.parentIndex)) return body.parentIndex;
-        break;  // only the first vehicle is asked
+    for (size_t i = 0; i < draft.bodies.size(); ++i) {
+        if (!IsCraftBody(draft.bodies[i])) continue;
+        const int32_t ancestor = CelestialAncestorIndex(draft, static_cast<int32_t>(i));
+        if (ancestor != -1) return ancestor;
+        break;  // only the first craft is asked
     }
     return FirstRootBodyIndex(draft);
 }
@@ -65,7 +82,9 @@
     if (!IsDraftIndex(draft, index)) return;
     draft.bodies.erase(draft.bodies.begin() + index);
     // Runs after the erase, so just the remaining bodies are renumbered. Children of the erased
-    // body are left with parent -1, which makes a celestial child a root body.
+    // body are left with parent -1, which makes a celestial child a root body. A craft child has no
+    // celestial body above it until it is given a new parent: when it is the first craft and no
+    // celestial reference body is stored, ReferenceBodyIndex gives the first root body meanwhile.
     for (ScenarioBody& body : draft.bodies) ShiftIndexAfterRemoval(body.parentIndex, index);
     ShiftIndexAfterRemoval(draft.primaryBodyIndex, index);
     ShiftIndexAfterRemoval(draft.referenceBodyIndex, index);
